The page-token tests say little about resuming a search, which reads the tasks and the projects of a source as two streams. The check against the resuming read has no list of stream kinds holding both. When it accepts a token, it compares only the streams, so losing the stream owed the next turn would go unnoticed. Please cover search tokens: different search texts keep their fingerprints apart, a two-stream token reads back whole, the resuming check accepts or refuses it correctly, and only the search that wrote it resumes it. Engine behaviour must stay unchanged.

A page token must bring back everything a paged read needs: the fingerprint of the query, the place each stream stopped at, and the stream owed the next turn. The table in ChecksAgainstTheResumingRead runs tokens through check_page_token, and its accepting branch asserts that the check succeeds and that the streams match c.streams. It never looks at owed, although the Case struct carries that field and the token is written with it.

That matters because owed is what keeps turns fair when several streams are interleaved. Suppose check_page_token returned a resumption with the right streams and an empty owed. The accepting branch would pass, and a resumed read would then presumably start its turn with the wrong stream. The cheapest cure is one more comparison in that branch, of (*checked)->owed with c.owed, which then holds for each accepted row of the table.

The second gap is the shape of the read. The test declares two lists of kinds, items and tasks, and each holds a single StreamKind. A search is the read that walks two kinds at once, tasks and projects, so one source name legitimately occurs twice in its token. No list in this test describes such a read, so I need a third one, search, holding StreamKind::tasks and StreamKind::projects.

Two streams of one source are exactly where a duplicate check can go wrong. A check that compared only source names would refuse every search token that resumes both halves of a source, with the message about two places to resume from. A row with source a at tasks and at projects, owing the next turn to projects, pins the right reading. It must be accepted, and with the sharper branch its owed stream must come back as well.

The refusing side needs the same shape. I give the tasks stream of source a a skip of 4 and its projects stream a skip of 5. The page size of a is 5, so the first is fine, the second is one too many, and the expected text speaks of 5 rows into a page that serves at most 5. This shows that the bound is applied to the second stream too, and not just to the first one found for a source.

For a true duplicate I use three streams: tasks, projects and tasks again, all of source a. Here the expected refusal is that the token gives the source two places to resume from. Together with the accepted row, this fixes the rule from both sides: a repeated pair of source and kind is refused, and a repeated source name alone is not. The projects stream between the two tasks streams also means that comparing neighbours would not be enough.

I put these rows in the existing table and do not write a separate test for them. The loop already writes each token, checks it and compares the message, so the rows need no new machinery. They go after the refusal about a stream that is owed but not resumed, under one comment that says they apply the same rules to a search. The order of the rows has no effect, since each builds its own token.

Before the check there is the codec. The assertions near the end of the compact JSON test count two streams and compare the second with state("b", StreamKind::items, "c2", 3), which is a listing with a plain cursor. A search token should also survive writing and reading. I want a round trip with tasks and projects of a, projects of b, and projects of a owed, comparing the whole vector of streams in order.

Cursors are opaque text that belongs to the source, so the round trip should not use only friendly ones. One cursor holds quotes, a backslash and a newline, all of which JSON has to escape, and another holds a two-byte UTF-8 character. The last stream also carries a skip of 4294967295, the largest value that fits 32 bits. I compare the decoded values and not the hex, because the point is that nothing is lost; the exact spelling is a different question.

Then there is the fingerprint. A search narrows by its TextQuery alone, so two searches may share a fingerprint only when their terms and fields agree. I take six queries: fix in title, in content and in both, then Fix, fix with a trailing space, and fix in quotes. The terms of a TextQuery are defined as used whole, so the last three are searches of their own even if they often find the same rows.

Putting the canonical texts and the fingerprints into two sets and expecting six entries in each checks all the pairs at once. If the fields were left out of the text, for instance, the first three queries would collapse into one and the set would hold four entries. This is clearer than fifteen inequality assertions, and it costs only the standard set header. The same loop also pins the hashed text: the word search, the quoted sources and the narrowing, joined by bars.

I deliberately do not spell out the canonical text of a bare TextQuery. Inside a set of filters it is probably wrapped as a present optional, and whether the search form carries the same wrapper still has to be checked. The property that matters for resuming is that different searches give different texts, so that is what I assert. An exact spelling guessed from a neighbouring form would make the test fragile for no gain.

Finally, the parts should be joined once. A token written with the real fingerprint of a title search over a and b must pass under that fingerprint and equal what decode_page_token reads from it. The same token must then be refused under three others: the content search, the same search with the sources as b and a, and the same text under the task-list verb. In each case the kinds and sources still fit, so the fingerprint is the sole fault and the expected message is the one about a different query.

That last test stands after the one that ends by checking the result for an absent token, so the opening comment, which speaks of the last test going one layer up, has to speak of two tests and mention the search. Nothing else changes: the engine, its messages and the token format are only observed. The existing rows keep their expectations, and for an accepted row without an owed stream the new comparison simply sets an absent value against an absent value.

@@ -3,10 +3,14 @@
  * as canonical text, that text is hashed with the verb and the sources into a fingerprint, and a
  * page token carries a fingerprint together with the place each stream stopped at. The token tests
  * write JSON by hand, hex-encode it and compare it with what the encoder writes or feed it to the
- * decoder. The last test goes one layer up, where a decoded token is held against the stream
- * kinds, fingerprint and configured sources of the read that wants to resume it.
+ * decoder. The last two tests go one layer up, where a decoded token is held against the stream
+ * kinds, fingerprint and configured sources of the read that wants to resume it. Besides plain
+ * listings the tests cover the search, which walks the tasks and the projects of a source as two
+ * streams of one read.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/hex.hpp"
 #include "veltrax-core/engine/token.hpp"
@@ -93,6 +97,32 @@
   EXPECT_NE(canonical_text(a), canonical_text(b));
 }
 
+TEST(EngineReadsFingerprint, SearchKeepsTermsAndFieldsApart) {
+  // A search narrows by its text query alone. The terms are used whole, so another case, a
+  // trailing space or a pair of quotes makes another search, just as another field does.
+  const std::vector<api::TextQuery> searches = {
+      {"fix", api::TextFields::title},
+      {"fix", api::TextFields::content},
+      {"fix", api::TextFields::title_or_content},
+      {"Fix", api::TextFields::title_or_content},
+      {"fix ", api::TextFields::title_or_content},
+      {"\"fix\"", api::TextFields::title_or_content},
+  };
+  const std::vector<std::string> sources{"work", "home"};
+  std::set<std::string> texts;
+  std::set<std::string> fingerprints;
+  for (const api::TextQuery& search : searches) {
+    const std::string text = canonical_text(search);
+    const std::string fingerprint = query_fingerprint(kSearchVerb, sources, text);
+    EXPECT_EQ(fingerprint, fnv1a_hex("search|[\"work\", \"home\"]|" + text));
+    texts.insert(text);
+    fingerprints.insert(fingerprint);
+  }
+  // A set drops repeats, so equal sizes mean that no two searches share a text or a fingerprint.
+  EXPECT_EQ(texts.size(), searches.size());
+  EXPECT_EQ(fingerprints.size(), searches.size());
+}
+
 TEST(EngineReadsToken, WritesCompactJsonAsLowerHex) {
   // Stream "a" has no cursor and a skip of 0, and both keys are left out of its JSON, while "b"
   // has both and writes them.
@@ -107,6 +137,22 @@
   EXPECT_EQ(back->owed, (api::Owed{name("b"), StreamKind::items}));
   EXPECT_EQ(back->streams.size(), 2u);
   EXPECT_EQ(back->streams[1], state("b", StreamKind::items, "c2", 3));
+}
+
+TEST(EngineReadsToken, SearchTokenReadsBackWhole) {
+  // Source "a" stands in the token twice, once for each half of the search. A cursor is the
+  // source's own text, so it may hold what JSON has to escape and bytes beyond ASCII. The last
+  // skip is the largest that 32 bits hold.
+  const api::Owed owed{name("a"), StreamKind::projects};
+  const std::vector<api::StreamState> streams{
+      state("a", StreamKind::tasks, "say \"hi\"\\\n", 2),
+      state("a", StreamKind::projects),
+      state("b", StreamKind::projects, "caf\xc3\xa9", 4294967295u),
+  };
+  auto back = decode_page_token(encode_page_token("fp", owed, streams));
+  ASSERT_TRUE(back.has_value()) << back.error().message.value();
+  EXPECT_EQ(back->owed, owed);
+  EXPECT_EQ(back->streams, streams);
 }
 
 TEST(EngineReadsToken, UpperCaseHexReadsLikeLowerCase) {
@@ -186,6 +232,7 @@
 TEST(EngineReadsToken, ChecksAgainstTheResumingRead) {
   const std::vector<StreamKind> items{StreamKind::items};
   const std::vector<StreamKind> tasks{StreamKind::tasks};
+  const std::vector<StreamKind> search{StreamKind::tasks, StreamKind::projects};
   struct Case {
     std::optional<api::Owed> owed;
     std::vector<api::StreamState> streams;
@@ -231,6 +278,24 @@
        "fp",
        "this page token owes the next row to a stream it does not resume, \"b\"'s a "
        "single-entity listing"},
+      // The same rules on a search. The tasks and the projects of one source are two streams, so
+      // naming the source for both is fine, while naming it twice for its tasks is not.
+      {api::Owed{name("a"), StreamKind::projects},
+       {state("a", StreamKind::tasks, "x", 4), state("a", StreamKind::projects, "y")},
+       search,
+       "fp",
+       ""},
+      {std::nullopt,
+       {state("a", StreamKind::tasks, "x", 4), state("a", StreamKind::projects, "y", 5)},
+       search,
+       "fp",
+       "this page token resumes 5 rows into a page of source \"a\", which serves at most 5"},
+      {std::nullopt,
+       {state("a", StreamKind::tasks, "x"), state("a", StreamKind::projects),
+        state("a", StreamKind::tasks, "y")},
+       search,
+       "fp",
+       "this page token gives source \"a\" two places to resume from"},
   };
   for (const Case& c : cases) {
     // Each token is written with "fp", so a case tests the query check only by naming another
@@ -239,6 +304,7 @@
     auto checked = check_page_token(token, c.kinds, c.fingerprint, lookup);
     if (c.refusal.empty()) {
       ASSERT_TRUE(checked.has_value()) << checked.error();
+      EXPECT_EQ((*checked)->owed, c.owed);
       EXPECT_EQ((*checked)->streams, c.streams);
     } else {
       ASSERT_FALSE(checked.has_value()) << c.refusal;
@@ -252,5 +318,31 @@
   EXPECT_EQ(*none, std::nullopt);
 }
 
+TEST(EngineReadsToken, ResumesOnlyTheSearchThatWroteIt) {
+  const std::vector<StreamKind> kinds{StreamKind::tasks, StreamKind::projects};
+  const std::vector<std::string> sources{"a", "b"};
+  const std::vector<std::string> reversed{"b", "a"};
+  const std::string text = canonical_text(api::TextQuery{"fix", api::TextFields::title});
+  const std::string other_text = canonical_text(api::TextQuery{"fix", api::TextFields::content});
+  const std::string fingerprint = query_fingerprint(kSearchVerb, sources, text);
+  const std::string token =
+      encode_page_token(fingerprint, api::Owed{name("b"), StreamKind::projects},
+                        {state("a", StreamKind::tasks, "x", 1), state("b", StreamKind::projects)});
+  auto resumed = check_page_token(token, kinds, fingerprint, lookup);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(*resumed, decode_page_token(token).value());
+  // Another field, another order of the sources and another verb each make another query, though
+  // the kinds and the sources of the token would still fit.
+  for (const std::string& other : {query_fingerprint(kSearchVerb, sources, other_text),
+                                   query_fingerprint(kSearchVerb, reversed, text),
+                                   query_fingerprint(kTaskListVerb, sources, text)}) {
+    auto refused = check_page_token(token, kinds, other, lookup);
+    ASSERT_FALSE(refused.has_value()) << other;
+    EXPECT_EQ(refused.error(),
+              "this page token was written by a different query — resume the walk it came from, or "
+              "drop --page to start this one from the beginning");
+  }
+}
+
 }  // namespace
 }  // namespace veltrax::core
